When the export to a local Access file delivers a file that lacks some rows, the message box only says "导出记录失败！". The user cannot tell which records are missing or why, so they cannot correct the data and export again. After such an export, the box should also name the refused records, with their table, identifying fields and the reason. If there are too many to fit a message box, show the first ten and the total. Other outcomes should keep today's text, and code that calls the export directly should get the same results as now.

The weak point is in `copy_rows`. When a row cannot be turned into typed values, or `file.insert` returns false, the only trace it leaves is `++*failed`. The row itself is known at that moment, and so is the reason, because `jet::Database::error()` says what the last failed call ran into. Both are dropped, and the loop moves on to the next row.

The click handler then shows `result.message()`. When `failed` is above zero for a table, that message is "导出记录失败！", even though the filled copy has been put at the chosen path. The user therefore has a file that is nearly complete and a text that says only that the export failed. They would have to compare the file with the server table by table to find the gap.

The obvious place for the refused rows would be `AccessExportResult`, next to the counts. That struct is declared in the header, and the bench and the tests use it through `export_to_local_database`, so I prefer not to widen it for something only the dialog needs. `message()` stays as it is for the same reason: a test compares its text exactly with either the success text or the failure text. The extra lines belong in what the handler shows, not in what the result says.

So I move the body of the export into an internal function, `fill_local_database`, which takes one more argument: a `QStringList*` that receives the refused rows. `export_to_local_database` keeps its signature, calls that function and discards the list, so its callers get the same result object as before. The click handler calls the internal function directly and keeps the list. I make the pointer mandatory instead of allowing null, because then `copy_rows` needs no second branch and an unused list costs next to nothing.

Next is how to name a row. A row number would mean nothing to the user, since the order of the source query is not visible in the program. The fields that identify a record are better: `yhm`, `lbdm`, `mxlb`, `mxxm` and `xsxm`. I could give each `TableCopy` its own key list, but that would touch every table's entry for little gain. One shared list, filtered by the columns the table really has, gives each line the fields that apply to that table. I print field names as they stand, because the same names appear as columns in the Access file the user opens.

The reason needs some care. If `complete` is false, `insert` was never called, and `file.error()` could still hold the text of an earlier row's failure. That case therefore gets a fixed text, "有字段无法转换". Otherwise `file.error()` is read straight after the failed insert, before any other call on the file can replace it. I pass the jet layer's text through unchanged; its header promises that it never contains the password, meaning the database password.

The list has to be bounded. If a column is too narrow for a whole category of data, hundreds of rows can be refused, and a message box with hundreds of lines does not fit on a screen. I keep the first ten lines across the whole export, in the order the rows are met, and add a closing line with the total when there are more. The total comes from `result.failed`, which counts every refused row, so the cap on the list does not distort it. The consequence is that a first table with ten refusals fills the list and later tables show up only in the total. I accept that, because the user has to correct those first rows and export again anyway.

The additional lines must appear only when a file with gaps was actually delivered. If a later query fails, `stop` is `ReadFailed` and nothing is put in place. Naming a few refused rows under the unreachable-server message would then distract from the real problem. The same holds when the final rename fails and `stop` becomes `CopyFailed`. `shown_message` therefore returns the plain `result.message()` unless `stop` is `None` and the list has entries. An export that fails only because a table got no rows also keeps its present text, since no record was refused there.

As an example, take a row for `bd_xsbm` with `yhm` "school01", `xsxm` "A1", `lbdm` "L1" and `mxxm` "X1", and let another of its texts be longer than the Access column allows. Today `insert` returns false, `failed` for that table becomes 1, and the box reads "导出记录失败！" and nothing else. With the new code the box starts with the same line, followed by "以下记录未能写入本地数据库：" and then "bd_xsbm（yhm=school01，xsxm=A1，lbdm=L1，mxxm=X1）：" with the jet error after the colon. The user can look up that entry directly. This assumes that the table's columns include those four fields, which is probably so for `bd_xsbm`.

As a second example, suppose 25 rows are refused over the whole export. Today the text is again the bare failure line. Under the new code ten rows are listed, and because 25 is greater than the list's size of 10, the last line is "……共25条记录未能写入。". With exactly ten refusals that closing line does not appear, since every refused row is already listed.

Values such as a name containing "%1" must not disturb the formatting. The line is therefore built with a single `arg` call that takes the three strings together, and such a call does not substitute inside the inserted texts. A NULL in an identifying field reads as empty text, so it shows as "yhm=" with nothing after it, which is still a usable hint.

Tests should pin the handler's text through the recording seam. One refused row should give the failure line, the heading and one line with its table and fields. Eleven refused rows should give ten lines and a total of 11, while ten should give no total line. A query that fails after an earlier table has refused a row should show only the unreachable-server message with the error icon. A direct call of `export_to_local_database` with a refused row should still return "导出记录失败！" from `message()`, with the same `written` and `failed` counts.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kFailed = QStringLiteral("导出记录失败！");
+
+// How many refused rows the message box names; more are only counted.
+constexpr int kListedRefusals = 10;
 
 // How a source column becomes a typed value of the Access file.
 enum class Form {
@@ -154,9 +157,24 @@
     return false;
 }
 
+// One line about a row that did not get into the file: its table, the fields
+// that identify it, named as in the file, and the reason.
+QString refused_row(const TableCopy& copy, const db::Row& row, const QString& reason) {
+    static const QStringList identifying{"yhm", "lbdm", "mxlb", "mxxm", "xsxm"};
+    QStringList fields;
+    for (const Column& c : copy.columns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (identifying.contains(name)) fields << name + "=" + row.text(name);
+    }
+    return QStringLiteral("%1（%2）：%3")
+        .arg(QString::fromLatin1(copy.table), fields.join(QStringLiteral("，")), reason);
+}
+
 // Inserts every source row into the table, counting what went in and what
-// the file refused; a refused row is skipped and the copy goes on.
-void copy_rows(jet::Database& file, const TableCopy& copy, const db::Rows& rows, int* written, int* failed) {
+// the file refused; a refused row is skipped and the copy goes on. The first
+// kListedRefusals refused rows of the export are described in refused.
+void copy_rows(jet::Database& file, const TableCopy& copy, const db::Rows& rows, int* written, int* failed,
+               QStringList* refused) {
     QStringList columns;
     for (const Column& c : copy.columns) columns << QString::fromLatin1(c.name);
     const QString table = QString::fromLatin1(copy.table);
@@ -165,10 +183,14 @@
         bool complete = true;
         for (size_t i = 0; i < copy.columns.size() && complete; ++i)
             complete = field_value(row, copy.columns[i], &values[i]);
-        if (complete && file.insert(table, columns, values))
+        if (complete && file.insert(table, columns, values)) {
             ++*written;
-        else
-            ++*failed;
+            continue;
+        }
+        ++*failed;
+        // Without an insert the file's error would be that of an earlier row.
+        if (refused->size() < kListedRefusals)
+            *refused << refused_row(copy, row, complete ? file.error() : QStringLiteral("有字段无法转换"));
     }
 }
 
@@ -205,10 +227,22 @@
     return true;
 }
 
-}  // namespace
-
-AccessExportResult export_to_local_database(db::Session& session, const QString& path, const QString& template_file,
-                                            const QString& password) {
+// What the click handler shows: the result's message and, when a file was
+// delivered without some of its rows, which ones are missing.
+QString shown_message(const AccessExportResult& result, const QStringList& refused) {
+    if (result.stop != AccessExportResult::Stop::None || refused.isEmpty()) return result.message();
+    int total = 0;
+    for (int n : result.failed) total += n;
+    QStringList lines{result.message(), QStringLiteral("以下记录未能写入本地数据库：")};
+    lines += refused;
+    if (total > refused.size()) lines << QStringLiteral("……共%1条记录未能写入。").arg(total);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The work of export_to_local_database; refused receives a line for each of
+// the first kListedRefusals rows the file refused.
+AccessExportResult fill_local_database(db::Session& session, const QString& path, const QString& template_file,
+                                       const QString& password, QStringList* refused) {
     AccessExportResult result;
     QFile source(template_file);
     const QByteArray template_bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
@@ -241,7 +275,7 @@
             break;
         }
         result.read[t] = true;
-        copy_rows(file, copies[t], rows, &result.written[t], &result.failed[t]);
+        copy_rows(file, copies[t], rows, &result.written[t], &result.failed[t], refused);
     }
     file.close();
     if (result.stop == AccessExportResult::Stop::None && !put_in_place(copy, path))
@@ -249,13 +283,22 @@
     return result;
 }
 
+}  // namespace
+
+AccessExportResult export_to_local_database(db::Session& session, const QString& path, const QString& template_file,
+                                            const QString& password) {
+    QStringList refused;  // the callers go by the counts
+    return fill_local_database(session, path, template_file, password, &refused);
+}
+
 void on_export_to_access_clicked(QWidget* parent) {
     const QString path = ui::choose_save_file(QStringLiteral("导出到本地数据库"), QStringLiteral("*.mdb"), {}, parent);
     if (path.isEmpty()) return;
+    QStringList refused;
     const AccessExportResult result =
-        export_to_local_database(g_db, path, model::program_data_path(LocalDatabaseTemplate::file_name),
-                                 model::local_database_password());
-    ui::show_message(result.message(),
+        fill_local_database(g_db, path, model::program_data_path(LocalDatabaseTemplate::file_name),
+                            model::local_database_password(), &refused);
+    ui::show_message(shown_message(result, refused),
                      result.stop == AccessExportResult::Stop::ReadFailed ? ui::Icon::Error : ui::Icon::None, parent);
 }
 
